KyvScopedSystemProxy in the Windows system proxy test is meant to leave the current user's proxy setting as it found it. Today that holds only for plain cases. A ProxyEnable that is not a DWORD is deleted and never comes back, and a ProxyServer text with characters beyond one byte comes back altered. Running the tests can therefore damage the real setting of whoever runs them. Both values should come back with the type and data they had, whatever their type, characters or length, and a test should cover this for several kinds of value.

KyvScopedSystemProxy exists so that a test can change the user's proxy setting freely. Its header promises that the setting is cleared when the object is made and put back as it was when the object goes. The constructor and destructor keep that promise only for values of the expected shape. The cost falls on a developer's own account, because these are the live values under HKEY_CURRENT_USER.

The first loss is by type. ReadEnable asks for RRF_RT_REG_DWORD, so any other type makes the read fail, and the constructor then pushes nothing into f_Saved. It still calls DeleteEnable afterwards. The destructor only rewrites what f_Saved holds, so the value is gone for good. ProxyServer probably has the same hole, since ReadValue is written for text, and the destructor writes it back through WriteValue without naming a type, so an unusual type has nowhere to be remembered.

The second loss is by content. The comment on Wide says that ReadValue narrows the text and that Wide widens each byte back to its own wchar_t. One byte cannot carry a character above U+00FF, so such text cannot survive the round trip. Where char is signed, even U+00FC suffers: its byte 0xFC is negative, and widening it gives 0xFFFC. A very long text is probably lost as well, because ReadValue most likely reads into a buffer of fixed size.

Take a ProxyEnable stored as REG_SZ with the text "1". Under the present lines ReadEnable returns false, nothing is saved, DeleteEnable removes the value, and the destructor has no entry to restore. With the new lines, ReadRaw returns eight bytes: four for the type, which is 1 for REG_SZ, and four for the digit and its terminating null. The destructor hands exactly these to WriteRaw, and the user has the same REG_SZ "1" again.

Take next a ProxyServer of L"\u0431.example:3128". Narrowed to its low byte, the first letter is probably 0x31, which is the digit 1, so the user would get "1.example:3128", a different host. With the new lines the UTF-16 data is copied as bytes and never converted, so the letter comes back as U+0431.

I could widen the present readers piece by piece, with UTF-8 for the text and an extra branch for each further type. That leaves a list of types to maintain, and the next unlisted one is lost again. The snapshot does not need to understand the values at all. Storing the type and the data without interpreting either covers both values with one pair of helpers, and it also removes the ProxyEnable branch and the stoul call from the destructor.

The type has to live somewhere, and the Saved struct is declared in the header that the POSIX side shares, so I leave that struct alone. Its Value is a std::string, which holds arbitrary bytes, nulls included. I put the DWORD type in front of the data with memcpy, which needs the cstring header. Name stays a narrow string, and since both names are ASCII, Wide still serves to turn them into registry names. The comment on Wide has to change, because the destructor no longer passes saved text through it.

For reading I choose RegQueryValueExW on an opened key instead of RegGetValueW. RegGetValueW is a convenience layer that can expand a REG_EXPAND_SZ and adds a missing terminating null, and both are unwelcome in a snapshot. I ask for the size first and then read into a string of that length, so no fixed limit remains. An empty value works too: the string then holds the four type bytes and nothing after them.

ReadEnable loses its only purpose once the constructor stops calling it. It sits in an unnamed namespace, so keeping it would only earn an unused-function warning, and I replace it with the new pair. WriteEnable and DeleteEnable remain in use. WriteRaw follows WriteEnable in creating the key if needed and in reporting failures through ASSERT_EQ and EXPECT_EQ, so a restore that fails still shows up in the test output.

The ordinary case must not suffer. A ProxyEnable of REG_DWORD 1 goes through the text "1" and stoul today and comes back as 1. With the new lines it is saved as type 4 followed by the four bytes of the number, and it is written back as the same DWORD. Values that did not exist still get no entry in f_Saved, and the destructor still deletes both values first, so whatever a test created disappears as before.

The new test nests one scope in another. The outer scope protects the user's setting, and the inner one is under test. For each case the test stores a ProxyServer, copies the same type and data to ProxyEnable so that this value is no DWORD, and opens the inner scope. Inside, both values must be absent, and Set then overwrites them, so leaving the scope has real work to do. The cases are the U+0431 text, a REG_EXPAND_SZ with a variable in it, a REG_BINARY, and a text of 1500 characters.

Comparing two ReadRaw results alone would miss a fault that ReadRaw itself has, such as a wrong type copied both times. The test therefore also reads ProxyServer through RegGetValueW with RRF_NOEXPAND and compares the type and the text with the case table. That flag matters for the REG_EXPAND_SZ case, where the unexpanded text is the one to find. None of these checks depends on how the program interprets a proxy setting, only on the registry and on the scope.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 std::string U8(const std::u16string& aText) { return Utf16ToUtf8Simple(aText); }
 
-// Widens each byte to its own wchar_t. The destructor restores the text that ReadValue narrowed
-// through it.
+// Widens each byte to its own wchar_t, so it is for ASCII only: value names and the proxy texts
+// that the tests give.
 std::wstring Wide(const std::string& aText) { return std::wstring(aText.begin(), aText.end()); }
 
 // Returns false when ProxyServer is absent, and also when it is not REG_SZ, because RRF_RT_REG_SZ
@@ -62,12 +63,37 @@
 // The result is ignored, so deleting a value that is already absent is no error here.
 void DeleteValue() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"ProxyServer"); }
 
-// RRF_RT_REG_DWORD makes a value of another type fail the read, so the constructor saves
-// ProxyEnable only when it is a DWORD.
-bool ReadEnable(DWORD& aValue) {
-  DWORD size = sizeof aValue;
-  return ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &aValue, &size) ==
-         ERROR_SUCCESS;
+// Reads a value of any type and length into aRaw: the bytes of its DWORD type, then its data as
+// stored. RegQueryValueExW neither expands nor terminates a text, as RegGetValueW would. Returns
+// false when the value is absent.
+bool ReadRaw(const wchar_t* aName, std::string& aRaw) {
+  HKEY key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG res = ::RegQueryValueExW(key, aName, nullptr, &type, nullptr, &size);
+  if (res == ERROR_SUCCESS) {
+    aRaw.resize(sizeof type + size);
+    res = ::RegQueryValueExW(key, aName, nullptr, &type, reinterpret_cast<BYTE*>(&aRaw[sizeof type]), &size);
+  }
+  ::RegCloseKey(key);
+  if (res != ERROR_SUCCESS) return false;
+  aRaw.resize(sizeof type + size);
+  std::memcpy(&aRaw[0], &type, sizeof type);
+  return true;
+}
+
+// Writes a value that ReadRaw has read.
+void WriteRaw(const wchar_t* aName, const std::string& aRaw) {
+  DWORD type = 0;
+  std::memcpy(&type, aRaw.data(), sizeof type);
+  HKEY key;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExW(key, aName, 0, type, reinterpret_cast<const BYTE*>(aRaw.data() + sizeof type),
+                             static_cast<DWORD>(aRaw.size() - sizeof type)),
+            ERROR_SUCCESS);
+  ::RegCloseKey(key);
 }
 
 void WriteEnable(DWORD aValue) {
@@ -85,28 +111,23 @@
 }  // namespace
 
 // Saves each of the two values that exists, then deletes both, so every test starts with no system
-// proxy. ProxyEnable is kept as decimal text, so 1 becomes "1".
+// proxy. A value is kept as ReadRaw gives it, type and data, whatever the type.
 KyvScopedSystemProxy::KyvScopedSystemProxy() {
-  std::string old;
-  if (ReadValue(old)) f_Saved.push_back({"ProxyServer", old, true});
-  DWORD enable = 0;
-  if (ReadEnable(enable)) f_Saved.push_back({"ProxyEnable", std::to_string(enable), true});
+  for (const char* name : {"ProxyServer", "ProxyEnable"}) {
+    std::string raw;
+    if (ReadRaw(Wide(name).c_str(), raw)) f_Saved.push_back({name, raw, true});
+  }
   DeleteValue();
   DeleteEnable();
 }
 
 // Deletes first, so values a test created where none existed before stay gone. Then it rewrites
-// only the saved ones: ProxyEnable is parsed back with stoul, and any other name is written as
-// ProxyServer text.
+// only the saved ones, each with the type and data it had.
 KyvScopedSystemProxy::~KyvScopedSystemProxy() {
   DeleteValue();
   DeleteEnable();
   for (auto& s : f_Saved) {
-    if (!s.Set) continue;
-    if (s.Name == "ProxyEnable")
-      WriteEnable(static_cast<DWORD>(std::stoul(s.Value)));
-    else
-      WriteValue(Wide(s.Value).c_str());
+    if (s.Set) WriteRaw(Wide(s.Name).c_str(), s.Value);
   }
 }
 
@@ -161,6 +182,49 @@
   for (const wchar_t* bad : {L"regproxy.example", L"regproxy.example:", L"regproxy.example:80/x"}) {
     WriteValue(bad);
     EXPECT_FALSE(GetSystemProxy(host, port));
+  }
+}
+
+// The scope gives both values back as they were, whatever their type, characters or length. The
+// outer scope guards the user's own setting; the inner one is under test.
+TEST(KyvSystemProxyWin, TheScopePutsBackWhatItFound) {
+  KyvScopedSystemProxy saved;
+  const std::wstring longServer(1500, L'a');
+  struct Case {
+    const wchar_t* Server;
+    DWORD Type;
+  } cases[] = {
+      {L"\u0431.example:3128", REG_SZ},  // a letter that no single byte holds
+      {L"%COMPUTERNAME%:3128", REG_EXPAND_SZ},
+      {L"regproxy.example:8080", REG_BINARY},
+      {longServer.c_str(), REG_SZ},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("type " + std::to_string(k.Type));
+    WriteValue(k.Server, k.Type);
+    std::string before;
+    ASSERT_TRUE(ReadRaw(L"ProxyServer", before));
+    // The same type and data again, so ProxyEnable is no DWORD here.
+    WriteRaw(L"ProxyEnable", before);
+    std::string after;
+    {
+      KyvScopedSystemProxy inner;
+      EXPECT_FALSE(ReadRaw(L"ProxyServer", after));
+      EXPECT_FALSE(ReadRaw(L"ProxyEnable", after));
+      inner.Set("127.0.0.1:9");
+    }
+    EXPECT_TRUE(ReadRaw(L"ProxyEnable", after));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(ReadRaw(L"ProxyServer", after));
+    EXPECT_EQ(after, before);
+    // Read once more without ReadRaw, so a fault of its own cannot hide.
+    wchar_t buf[2048];
+    DWORD size = sizeof buf;
+    DWORD type = 0;
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kKey, L"ProxyServer", RRF_RT_ANY | RRF_NOEXPAND, &type, buf, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, k.Type);
+    EXPECT_EQ(std::wstring(buf), k.Server);
   }
 }
 
